The table-driven hot-key tests only ever listen for Ctrl+Shift+G. In that table Alt and Meta appear as unwanted extras, not as modifiers that a shortcut asks for, so a mistake in matching them as wanted modifiers could pass there unnoticed. Let a case in the table choose the shortcut it listens for, and cover Alt+F12, Meta+P and Delete with Ctrl, Shift, Alt and Meta together. Each of these needs a combination that fires and a near miss that does not. The existing Ctrl+Shift+G cases must keep their steps and expected counts.

The parameterised test is tied to one shortcut in two places. Listen always calls SetHotKey with kCtrlShiftG, and SendSentinel always ends by pressing KEY_LEFTCTRL, KEY_LEFTSHIFT and KEY_G. A TFireCase carries steps and a number of expected fires, but it cannot say which hot key those steps are meant for. The table can therefore vary the typing freely, but not the shortcut.

That matters because the grabber promises to fire when the key goes down with exactly the wanted modifiers held. With Ctrl+Shift+G as the only shortcut, the table checks Ctrl and Shift as wanted bits, while Alt and Meta can only be unwanted ones. If a Meta key set some bit other than the one a Meta shortcut asks for, it would still block Ctrl+Shift+G, and the table would look fine. Only a shortcut that requires Meta can expose that kind of mismatch.

The sentinel is the part that needs care. It is typed after the steps of a case so that its own hot key proves that every earlier event has been handled, and the test waits for fires + 1. If I changed only the shortcut that Listen sets, the sentinel would still type Ctrl+Shift+G, which does not match Alt+F12. A case expecting 1 fire would then wait for 2, see only 1 and fail although the grabber is right. The sentinel has to type whichever shortcut the case listens for.

I give TFireCase two more fields, the shortcut word and the kernel code of its key, with kCtrlShiftG and KEY_G as defaults. The existing entries then need no change. Listen takes the shortcut as a defaulted parameter for the same reason, so calls that pass just the keyboards still listen for Ctrl+Shift+G. The sentinel gets both values, presses the left-hand key for each modifier bit in the word, and then presses the key itself.

Two alternatives come to mind. The kernel code could be found by searching KeyCodeToVirtualKey for the low byte of the word, but the fire test would then lean on another function under test, and two kernel codes might share one virtual key. Stating the code in the case is plainer. Separate tests per shortcut would also work, but they would repeat the two-keyboard setup and the sentinel logic that the table already shares.

Take left Alt and then F12 as an example. At present the grabber listens for Ctrl+Shift+G, so these steps fire 0 times, and the sentinel brings the count to 1. With kAltF12 as the shortcut, the steps fire once, and the sentinel releases all modifiers, presses KEY_LEFTALT and KEY_F12, and brings the count to 2. If right Ctrl is held as well, the steps fire 0 times and the total is 1, because the sentinel clears Ctrl before typing its own Alt+F12.

For the default case the sentinel must stay what it is today. kCtrlShiftG has the Ctrl and Shift bits set, and my table of left-hand keys lists Ctrl before Shift, so the presses are KEY_LEFTCTRL, KEY_LEFTSHIFT and KEY_G in the same order as now. For 0xF000 | 46 all four bits are set, so the sentinel presses four modifiers and then KEY_DELETE. The releases at the start still cover both sides of every modifier, which is needed because some new cases hold right-hand keys.

The new cases should pin down both directions for each shortcut. Meta+P fires with either Meta key and not with P alone. The four-modifier Delete fires with a mix of left and right keys and not when Meta is missing. I choose P because the key-code table expects 'P' for KEY_P, just as it expects 123 for KEY_F12 and 46 for KEY_DELETE, so the words and the kernel codes agree. The comments that speak of a closing Ctrl+Shift+G have to change too, since the closing shortcut now depends on the case.

@@ -39,8 +39,19 @@
 constexpr uint16_t kCtrlShiftG = THotKeyGrabber::kCtrlBit | THotKeyGrabber::kShiftBit | kKeyG;
 // 123 is what KeyCodeToVirtualKey gives for KEY_F12, so this word is Alt+F12.
 constexpr uint16_t kAltF12 = THotKeyGrabber::kAltBit | 123;
+constexpr uint16_t kMetaP = THotKeyGrabber::kMetaBit | 'P';
+// Ctrl, Shift, Alt and Meta together with Delete, whose virtual key is 46.
+constexpr uint16_t kAllModifiersDelete = 0xF000 | 46;
+// The left-hand key of each modifier bit of a shortcut word, in the order SendSentinel presses
+// them.
+constexpr std::pair<uint16_t, uint16_t> kLeftModifiers[] = {
+    {THotKeyGrabber::kCtrlBit, KEY_LEFTCTRL},
+    {THotKeyGrabber::kShiftBit, KEY_LEFTSHIFT},
+    {THotKeyGrabber::kAltBit, KEY_LEFTALT},
+    {THotKeyGrabber::kMetaBit, KEY_LEFTMETA},
+};
 // Both sides of every modifier. SendSentinel releases all of them so that no modifier a case left
-// held can stop the closing Ctrl+Shift+G from matching.
+// held can stop the closing shortcut from matching.
 constexpr int kModifierCodes[] = {KEY_LEFTCTRL, KEY_RIGHTCTRL, KEY_LEFTSHIFT, KEY_RIGHTSHIFT,
                                   KEY_LEFTALT,  KEY_RIGHTALT,  KEY_LEFTMETA,  KEY_RIGHTMETA};
 
@@ -180,12 +191,13 @@
         return grabber;
     }
 
-    // A grabber listening for Ctrl+Shift+G on the fake keyboards, whose writing ends are open.
-    std::unique_ptr<TPlatformHotKeyGrabber> Listen(TFakeKeyboards& keyboards) {
+    // A grabber listening for the shortcut on the fake keyboards, whose writing ends are open.
+    std::unique_ptr<TPlatformHotKeyGrabber> Listen(TFakeKeyboards& keyboards,
+                                                   uint16_t shortCut = kCtrlShiftG) {
         auto grabber = MakeGrabber(keyboards.ByPath());
         // Setting a hot key makes the grabber open the keyboards. That must happen before Connect,
         // which succeeds only once every FIFO has a reader.
-        grabber->SetHotKey(kCtrlShiftG);
+        grabber->SetHotKey(shortCut);
         EXPECT_TRUE(grabber->Listening());
         EXPECT_TRUE(keyboards.Connect());
         return grabber;
@@ -200,13 +212,17 @@
         return fFired;
     }
 
-    // Clears every modifier, then types Ctrl+Shift+G, which must fire.
-    static void SendSentinel(TFakeKeyboards& keyboards) {
+    // Clears every modifier, then types the shortcut, which must fire. keyCode is the kernel's
+    // code of the shortcut's key.
+    static void SendSentinel(TFakeKeyboards& keyboards, uint16_t shortCut, uint16_t keyCode) {
         // Modifiers that are not down get a release as well, so the expected counts rely on the
         // grabber taking such releases without effect.
         for (int code : kModifierCodes)
             keyboards.Send(Release(uint16_t(code)));
-        keyboards.Send({Press(KEY_LEFTCTRL), Press(KEY_LEFTSHIFT), Press(KEY_G)});
+        for (auto [bit, code] : kLeftModifiers)
+            if (shortCut & bit)
+                keyboards.Send(Press(code));
+        keyboards.Send(Press(keyCode));
     }
 
     // Written only by the OnHotKey handler that MakeGrabber installs.
@@ -219,6 +235,9 @@
     std::vector<TKeyStep> steps;
     // Hot keys that the steps alone must produce; the sentinel adds one more.
     int fires;
+    // The hot key to listen for, and the kernel's code of its key for the sentinel.
+    uint16_t shortCut = kCtrlShiftG;
+    uint16_t keyCode = KEY_G;
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -228,16 +247,16 @@
 
 class HotKeyFireTest : public HotKeyTest, public ::testing::WithParamInterface<TFireCase> {};
 
-// Each case runs on two keyboards with the hot key Ctrl+Shift+G; a Ctrl+Shift+G typed after
-// the case's steps proves that every event before it has been handled.
+// Each case runs on two keyboards with its own hot key, Ctrl+Shift+G unless it names another; the
+// same hot key typed after the case's steps proves that every event before it has been handled.
 TEST_P(HotKeyFireTest, CountsHotKeys) {
     // Two keyboards let cases spread their keys over both; a step that gives no keyboard goes to
     // keyboard 0.
     TFakeKeyboards keyboards(2);
-    auto grabber = Listen(keyboards);
+    auto grabber = Listen(keyboards, GetParam().shortCut);
     for (const TKeyStep& step : GetParam().steps)
         keyboards.Send(step);
-    SendSentinel(keyboards);
+    SendSentinel(keyboards, GetParam().shortCut, GetParam().keyCode);
     // Waiting for fires + 1 and then comparing for equality catches both missed and extra hot
     // keys. The sentinel is the last event sent, so once its hot key has been counted, every
     // earlier step has been handled.
@@ -277,6 +296,27 @@
     {"ModifiersSplitOverKeyboards",
      {Press(KEY_LEFTCTRL, 1), Press(KEY_LEFTSHIFT, 0), Press(KEY_G, 0)},
      1},
+    // Other shortcuts, in which Alt and Meta are wanted instead of being in the way.
+    {"AltF12", {Press(KEY_LEFTALT), Press(KEY_F12)}, 1, kAltF12, KEY_F12},
+    {"AltF12WithCtrlHeld",
+     {Press(KEY_RIGHTCTRL), Press(KEY_LEFTALT), Press(KEY_F12)},
+     0,
+     kAltF12,
+     KEY_F12},
+    {"LeftMetaP", {Press(KEY_LEFTMETA), Press(KEY_P)}, 1, kMetaP, KEY_P},
+    {"RightMetaP", {Press(KEY_RIGHTMETA), Press(KEY_P)}, 1, kMetaP, KEY_P},
+    {"MetaPWithoutMeta", {Press(KEY_P)}, 0, kMetaP, KEY_P},
+    {"AllModifiersDelete",
+     {Press(KEY_RIGHTCTRL), Press(KEY_LEFTSHIFT), Press(KEY_RIGHTALT), Press(KEY_LEFTMETA),
+      Press(KEY_DELETE)},
+     1,
+     kAllModifiersDelete,
+     KEY_DELETE},
+    {"AllModifiersDeleteWithoutMeta",
+     {Press(KEY_RIGHTCTRL), Press(KEY_LEFTSHIFT), Press(KEY_RIGHTALT), Press(KEY_DELETE)},
+     0,
+     kAllModifiersDelete,
+     KEY_DELETE},
 };
 
 // Each case's name becomes part of the test name, so names must be unique and made only of
